The stripes tests exercise one setting only: a 400 um period, reflectances 0.3 and 0.75 and a surface at 200 um, with one pair of bias factors for each direction and one ramp width. The expectations are hard-wired to the same numbers, so a simulator that ignored one of those settings and used that very value would still pass. Please let the across-columns and the frame-to-frame checks run for other stripe settings too, and cover one clearly different setting in each direction. The present cases must keep their names and everything they check.

Both stripes tests describe the scene twice. The world text gives the period, the two reflectances, the bias factors and the height as literals, and the expectations take the same values from `kHeight`, `kDark`, `kBright` and `kPeriod`, or from bare numbers such as 40 and 30. The two descriptions agree only because somebody typed them consistently. Nothing in the tests can ask for stripes of another period or another height.

This leaves a real gap in what the tests prove. Both worlds ask for a 400 um period, reflectances 0.3 and 0.75 and a height of 200 um. If the simulator dropped `stripes_period` and fell back on 400, neither test would notice. I have no evidence that it does so, but a test of configurable stripes should be able to tell a setting that is honoured from one that happens to match.

The smallest way to close the gap is to describe a setting once and derive both the world and the expectations from it. I introduce a plain `Stripes` struct with period, reflectances, `k1`, `k2`, height and ramp width, and a `StripesWorld` function that writes the world text from it. The two test bodies become check functions that take a `Stripes`, and each test then only names its numbers and calls the check.

A value-parameterized gtest suite would also work, but it would change the full names of the present tests, and anything that filters by name would stop matching. Copying the two bodies and changing the numbers would keep the names but double the code that has to agree with the scene. With check functions, the two existing test names stay as they are and the new cases get readable names of their own.

The two directions differ in the world text: the frame-to-frame scene sets `stripes_direction` to "y" and has a `stripes_ramp`, and the across-columns scene has neither. I let the ramp width decide. A ramp of 0 leaves both keys out, as the sharp world does today, and a positive ramp writes both. The numbers go through a `std::ostringstream`, so 400 is written as 400 and 0.3 as 0.3, the same spelling as in the present literals.

For the second across-columns setting I choose a period of 200 um, reflectances 0.4 and 0.7, factors 30 and 55 and a height of 100 um, so every stripe value differs from the present one. The reflectances stay between the two that are already used, which avoids asking for a peak darker or brighter than those the tests already read. The height lies between 0 and the present 200 um, so I expect it to be inside the measuring range.

The shorter period also suits the count at the end of the height loop, which wants more than 80 biased columns. With edges every 100 um instead of every 200 um, every old edge position is still an edge and there is a new one between each pair. Roughly twice as many columns should carry a bias, so the bound can stay the same for both settings.

An edge at 100 um shows the difference. Under the present lines the half period is 200, so a column pair around 100 um gets `edge` 200, which lies beyond `right`, and the pair is skipped. With a period of 200 the half period is 100, `edge` is 100, and `std::fmod(100, 200)` equals 100, so it is a rising edge. Its bias is -30 * 0.3 / 1.1, about -8.2 um, and the expected height is about 91.8 um. A falling edge gives 55 * 0.3 / 1.1, which is 15 um, so 115 um is expected there.

The literal checks on `StatedBias`, -120/7 and 90/7, belong to one particular setting and cannot stay in a shared check. They move into the test that uses 40 and 30, together with their comment, and the new test gets its own pair, -90/11 and 15. That keeps a hand-computed value next to each setting, so the formula is not checked only against itself. The intensity check needs no such literal: its target becomes `s.bright / s.dark`, still 2.5 for the present case and 1.75 for the new one, with the tolerance of 0.2 unchanged.

Along y, `RampedReflectance` has the ramp fixed as 20.0 and 40.0, so it has to take the setting as well. The half width becomes `s.ramp / 2` and the divisor `s.ramp`, which for a ramp of 40 are the same 20 and 40 as before. The comment above it states the 40 um and 200 um values, so it has to describe the general case instead.

The frame position is computed as `(d.encoder % 40) * 10.0`, and that 40 is the 400 um period in disguise. I use `d.encoder * 10.0` instead, because `RampedReflectance` already reduces its argument to one period with `std::floor`. Encoder 57 gives 170 today and 570 afterwards, and with a 400 um period both reduce to 170. The encoder is a 32-bit value, so the product is an exact double, and the arithmetic holds for any period without a second wrap to maintain.

The second setting along y uses a 200 um period, the same 0.4 and 0.7, factors 300 and 500, a height of 100 um and a ramp of 30 um. I pick 30 on purpose: frames are 10 um apart, so they fall 10 um before, at and 10 um after the centre of a ramp, and none lands exactly on a ramp end at 15 um. Whether a frame counts as an edge then does not hang on a rounding difference between two nearly equal reflectances.

The bias must also stand out from the 1.0 um tolerance. At the centre of a rising ramp the neighbours read 0.45 and 0.65, so the bias is -300 * 0.2 / 1.1 / 20, about -2.7 um. The weakest frame is the one 10 um after that centre, with neighbours 0.55 and 0.7, and it still gives -1.8 um. At the centre of a falling ramp the factor 500 gives about +4.5 um. A simulator that left the bias out would therefore fail on every one of these frames.

The final bound of 12 biased frames also holds for the new setting. Each ramp again has three frames strictly between their neighbours, and a 200 um period passes in 20 frames, so a run of 100 consecutive frames contains 30 of them. Only the comment there, which speaks of 40 frames, needs to allow for shorter periods. I cannot confirm the new cases by reading alone, so both should be run against the simulator before this goes in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-constexpr double kHeight = 200.0;
-constexpr double kDark = 0.3;
-constexpr double kBright = 0.75;
-constexpr double kPeriod = 400.0;
+// One setting of the stripes scene, lengths in micrometres. A ramp of 0 gives sharp edges across the
+// columns; a ramp above 0 gives ramped edges along y, from frame to frame.
+struct Stripes {
+    double period, dark, bright, k1, k2, height, ramp;
+};
+
+std::string StripesWorld(const Stripes& s) {
+    std::ostringstream extra;
+    extra << R"(, "scene": "stripes", "frame_rate": 2000, "stripes_period": )" << s.period
+          << R"(, "stripes_dark": )" << s.dark << R"(, "stripes_bright": )" << s.bright
+          << R"(, "stripes_k1": )" << s.k1 << R"(, "stripes_k2": )" << s.k2
+          << R"(, "stripes_height": )" << s.height;
+    if (s.ramp > 0) extra << R"(, "stripes_direction": "y", "stripes_ramp": )" << s.ramp;
+    return WorldJson({SensorJson(1, "QVCAM_V2", "4.9 (2)", extra.str())});
+}
 
 // The false height the README states for an edge: -K * (after - before) / (after + before).
 double StatedBias(double before, double after, double k) {
@@ -32,12 +44,8 @@
     return frames;
 }
 
-TEST(Stripes, AcrossColumnsEachSharpEdgeRaisesOrLowersItsTwoColumns) {
-    ScopedWorld world(
-        WorldJson({SensorJson(1, "QVCAM_V2", "4.9 (2)",
-                              R"(, "scene": "stripes", "frame_rate": 2000, "stripes_period": 400,
-                                               "stripes_dark": 0.3, "stripes_bright": 0.75, "stripes_k1": 40,
-                                               "stripes_k2": 30, "stripes_height": 200)")}));
+void CheckAcrossColumns(const Stripes& s) {
+    ScopedWorld world(StripesWorld(s));
     ASSERT_EQ(world.status(), 0);
     ASSERT_EQ(Discover().size(), 1u);
     ASSERT_EQ(yoxaOpenCamera(1, nullptr), 0);
@@ -56,7 +64,7 @@
     }
     ASSERT_GT(x.size(), 2000u);
 
-    // Edges lie at multiples of half the period: dark to bright at 200 + 400 m, bright to dark at 400 m.
+    // Edges lie at multiples of half the period: dark to bright at the odd ones, bright to dark at the even.
     // The columns on both sides of an edge carry its bias; an edge within half a micrometre of a column
     // may fall on either side of it and is left out.
     std::map<int, double> expected;
@@ -66,10 +74,10 @@
         const int c = it->first;
         if (std::next(it)->first != c + 1) continue;
         const double left = it->second, right = std::next(it)->second;
-        const double edge = std::ceil(left / (kPeriod / 2)) * (kPeriod / 2);
+        const double edge = std::ceil(left / (s.period / 2)) * (s.period / 2);
         if (edge > right) continue;
-        const bool rising = std::fmod(std::fabs(edge), kPeriod) == kPeriod / 2;
-        const double bias = rising ? StatedBias(kDark, kBright, 40) : StatedBias(kBright, kDark, 30);
+        const bool rising = std::fmod(std::fabs(edge), s.period) == s.period / 2;
+        const double bias = rising ? StatedBias(s.dark, s.bright, s.k1) : StatedBias(s.bright, s.dark, s.k2);
         if (edge - left < 0.5 || right - edge < 0.5) {
             unclear[c] = unclear[c + 1] = true;
             continue;
@@ -82,49 +90,57 @@
     for (const auto& [c, height] : z) {
         if (unclear.count(c) || c < 3 || c > 2044) continue;
         const double bias = expected.count(c) ? expected.at(c) : 0.0;
-        EXPECT_NEAR(height, kHeight + bias, 1.0) << "column " << c << " at " << x.at(c) << " um";
+        EXPECT_NEAR(height, s.height + bias, 1.0) << "column " << c << " at " << x.at(c) << " um";
         biased += bias != 0.0;
     }
     EXPECT_GT(biased, 80);
-    // About -17 um where a bright stripe starts, +13 um where a dark one does.
-    EXPECT_NEAR(StatedBias(kDark, kBright, 40), -120.0 / 7.0, 1e-9);
-    EXPECT_NEAR(StatedBias(kBright, kDark, 30), 90.0 / 7.0, 1e-9);
 
     // The intensity follows the reflectance away from the edges (middle columns share one current).
     std::vector<double> dark, bright;
     for (const auto& [c, v] : intensity) {
         if (std::abs(c - 1024) > 500 || expected.count(c) || unclear.count(c)) continue;
-        const double u = x.at(c) - kPeriod * std::floor(x.at(c) / kPeriod);
-        if (std::fabs(u - kPeriod / 2) < 10 || u < 10 || kPeriod - u < 10) continue;
-        (u < kPeriod / 2 ? dark : bright).push_back(v);
+        const double u = x.at(c) - s.period * std::floor(x.at(c) / s.period);
+        if (std::fabs(u - s.period / 2) < 10 || u < 10 || s.period - u < 10) continue;
+        (u < s.period / 2 ? dark : bright).push_back(v);
     }
     ASSERT_FALSE(dark.empty());
     ASSERT_FALSE(bright.empty());
     std::nth_element(dark.begin(), dark.begin() + dark.size() / 2, dark.end());
     std::nth_element(bright.begin(), bright.begin() + bright.size() / 2, bright.end());
-    EXPECT_NEAR(bright[bright.size() / 2] / dark[dark.size() / 2], kBright / kDark, 0.2);
+    EXPECT_NEAR(bright[bright.size() / 2] / dark[dark.size() / 2], s.bright / s.dark, 0.2);
 }
 
-// Reflectance along y with 40 um ramps centred on the edges at multiples of 200 um.
-double RampedReflectance(double y) {
-    const double u = y - kPeriod * std::floor(y / kPeriod);
-    for (double edge : {0.0, kPeriod / 2, kPeriod}) {
-        const double d = u - edge;
-        if (std::fabs(d) >= 20.0) continue;
-        const bool rising = edge == kPeriod / 2;
-        const double from = rising ? kDark : kBright, to = rising ? kBright : kDark;
-        return from + (to - from) * (d + 20.0) / 40.0;
-    }
-    return u < kPeriod / 2 ? kDark : kBright;
+TEST(Stripes, AcrossColumnsEachSharpEdgeRaisesOrLowersItsTwoColumns) {
+    const Stripes s{400, 0.3, 0.75, 40, 30, 200, 0};
+    // About -17 um where a bright stripe starts, +13 um where a dark one does.
+    EXPECT_NEAR(StatedBias(s.dark, s.bright, s.k1), -120.0 / 7.0, 1e-9);
+    EXPECT_NEAR(StatedBias(s.bright, s.dark, s.k2), 90.0 / 7.0, 1e-9);
+    CheckAcrossColumns(s);
 }
 
-TEST(Stripes, FromFrameToFrameTheRampedEdgesCarryTheBiasOverTheLineSpacing) {
-    ScopedWorld world(
-        WorldJson({SensorJson(1, "QVCAM_V2", "4.9 (2)",
-                              R"(, "scene": "stripes", "frame_rate": 2000, "stripes_direction": "y",
-                                               "stripes_period": 400, "stripes_ramp": 40, "stripes_dark": 0.3,
-                                               "stripes_bright": 0.75, "stripes_k1": 400, "stripes_k2": 300,
-                                               "stripes_height": 200)")}));
+TEST(Stripes, AcrossColumnsOtherSettingsChangeTheEdgesTheBiasAndTheHeight) {
+    const Stripes s{200, 0.4, 0.7, 30, 55, 100, 0};
+    // About -8 um where a bright stripe starts, +15 um where a dark one does.
+    EXPECT_NEAR(StatedBias(s.dark, s.bright, s.k1), -90.0 / 11.0, 1e-9);
+    EXPECT_NEAR(StatedBias(s.bright, s.dark, s.k2), 15.0, 1e-9);
+    CheckAcrossColumns(s);
+}
+
+// Reflectance along y with ramps centred on the edges at multiples of half the period.
+double RampedReflectance(const Stripes& s, double y) {
+    const double u = y - s.period * std::floor(y / s.period);
+    for (double edge : {0.0, s.period / 2, s.period}) {
+        const double d = u - edge;
+        if (std::fabs(d) >= s.ramp / 2) continue;
+        const bool rising = edge == s.period / 2;
+        const double from = rising ? s.dark : s.bright, to = rising ? s.bright : s.dark;
+        return from + (to - from) * (d + s.ramp / 2) / s.ramp;
+    }
+    return u < s.period / 2 ? s.dark : s.bright;
+}
+
+void CheckFromFrameToFrame(const Stripes& s) {
+    ScopedWorld world(StripesWorld(s));
     ASSERT_EQ(world.status(), 0);
     ASSERT_EQ(Discover().size(), 1u);
     ASSERT_EQ(yoxaOpenCamera(1, nullptr), 0);
@@ -139,17 +155,26 @@
         ASSERT_TRUE(cal.ToMicrometres(*middle, &xUm, &zUm));
         // 10 um per encoder count; the library's line spacing between the frames around this one is 20 um,
         // and an edge is a frame strictly between its neighbours.
-        const double y = (d.encoder % 40) * 10.0;
-        const double before = RampedReflectance(y - 10), here = RampedReflectance(y),
-                     after = RampedReflectance(y + 10);
+        const double y = d.encoder * 10.0;
+        const double before = RampedReflectance(s, y - 10), here = RampedReflectance(s, y),
+                     after = RampedReflectance(s, y + 10);
         const bool edge = (before < here && here < after) || (before > here && here > after);
-        const double k = after > before ? 400.0 : 300.0;
+        const double k = after > before ? s.k1 : s.k2;
         const double bias = edge ? StatedBias(before, after, k) / 20.0 : 0.0;
-        EXPECT_NEAR(zUm, kHeight + bias, 1.0) << "encoder " << d.encoder;
+        EXPECT_NEAR(zUm, s.height + bias, 1.0) << "encoder " << d.encoder;
         biased += bias != 0.0;
     }
-    // Three frames of each ramp, two ramps per 40 frames.
+    // Three frames of each ramp, two ramps per period of 40 frames or fewer.
     EXPECT_GE(biased, 12);
 }
 
+TEST(Stripes, FromFrameToFrameTheRampedEdgesCarryTheBiasOverTheLineSpacing) {
+    CheckFromFrameToFrame({400, 0.3, 0.75, 400, 300, 200, 40});
+}
+
+TEST(Stripes, FromFrameToFrameOtherSettingsChangeTheRampsTheBiasAndTheHeight) {
+    // No frame falls on the end of a 30 um ramp, and each bias on a ramp exceeds the tolerance.
+    CheckFromFrameToFrame({200, 0.4, 0.7, 300, 500, 100, 30});
+}
+
 }  // namespace
